Looking up a language token only succeeds when the caller passes Whisper's own code in lower case. Language settings often hold locale-style tags such as "pt-BR", "en_US" or "DE", and these find no token although the model knows the language. The same happens with "jv", "nb", "fil", "iw", "in" and "ji", because Whisper uses other codes for those languages. Please make the lookup by code accept such tags and these six codes. Codes that work today must keep their token, languages absent from the vocabulary must still give nothing, and the reverse lookup must keep returning Whisper's code.

SpecialTokens::languageToken walks the languages pairs and compares each code with the argument using ==. The comment above it says that the match is exact and case-sensitive, and that is what the loop does. Any spelling other than the one in Whisper's list therefore ends in std::nullopt, even when the language itself is in the vocabulary.

This matters because of who calls it. WhisperSpeechEngine.cpp tests a requested decoding.language with languageToken and takes a branch when no token comes back, which is probably where it reports an unsupported language. WindowDecoder.cpp later resolves the language through the same function. A user whose setting says "pt-BR" is therefore probably told that Portuguese is not supported.

There are two separate causes. The first is form: upper-case letters and a region suffix make the strings differ. The second is vocabulary: Whisper's list has "jw" for Javanese, where the standard code is "jv", and it has "no", where many systems say "nb". Stripping a suffix does not help with the second cause, so I need both a normalization step and a small table of aliases.

I put this inside languageToken rather than in the speech engine. Two program files already depend on this function, and if only one of them normalized the string, the early check could accept a tag that the decoder then fails to resolve. Changing it here keeps both in agreement without touching either. Adding the aliases to whisperLanguageCodes is not an option, because the position in that list fixes the token id and an inserted entry would shift the ids behind it. Appending extra pairs to languages would also be wrong, since the header describes that vector as being in token order.

The helper keeps the part of the tag before the first '-' or '_', lowers its ASCII letters, and then consults the aliases. I lower the letters by hand instead of calling std::tolower, because that function depends on the process locale, and language codes are plain ASCII. The aliases are "jv", "nb", "fil", "iw", "in" and "ji", which lead to "jw", "no", "tl", "he", "id" and "yi". The last three of these aliases are withdrawn codes that older platforms still produce. None of the six is a code in Whisper's list, so an alias cannot hide a real entry.

Take the 51866 vocabulary, where TokenizerTests.cpp expects "yue" at 50358. As "yue" is the hundredth language, "en" sits at 50259 and "de", the third entry, at 50261. Today languageToken("de") gives 50261, while languageToken("de-AT") and languageToken("DE") give std::nullopt. With the change, both are reduced to "de" and give 50261. Similarly, "jv" gives nothing today. It will be turned into "jw", which stands two entries before "yue", and so it gives 50356.

Existing inputs keep their results. A code from Whisper's list is already lower case, has no separator and is not an alias, so it passes through the helper unchanged. An empty string stays empty and matches no language, and "-US" is reduced to an empty string with the same outcome. An unknown code such as "xx" still finds nothing. I also do not map "yue" to "zh": the tokenizer tests require that "yue" has no token in the 51865 vocabulary, and a silent switch to another language would be worse than a refusal.

There is a deliberate limit in how tags are read. Everything after the first separator is disregarded without being validated, so "zh-TW" means "zh", and so does "zh-yue". Someone who wants Cantonese has to pass "yue" or "yue-HK". A malformed tag such as "en-" also resolves to "en". I accept that, because a full tag parser would be a lot of code for a function that only needs the primary language.

The reverse lookup stays as it is, but it deserves a comment. languageCode returns the string stored in languages, so a token found through "jv" comes back as "jw", and one found through "pt-BR" comes back as "pt". Code that compares a requested language with the returned code would notice the difference. It still has to be checked whether the speech engine does so. The comment that promises an exact, case-sensitive match also has to change, since it would become false.

Tests should pin down both causes and the refusals. For each layout, "de-AT", "de_AT" and "DE" should give the same token as "de", and each of the six aliases should give the token of its Whisper code, including a combined form such as "nb-NO". "yue-HK" should give 50358 for 51866 and nothing for 51865, and an empty string and "xx" should stay without a token. One round trip from "jv" through languageCode to "jw" makes the one-way nature of the aliases explicit.

@@ -2,16 +2,21 @@
  * Derives the id of each Whisper control token from the vocabulary size alone. forVocabularySize
  * picks a layout for one of three known sizes, then numbers the tokens consecutively upwards from
  * end-of-text, taking language names from the shared code list. The two lookups scan the resulting
- * pairs in either direction. They work only on a filled SpecialTokens, because a
- * default-constructed one has no languages.
+ * pairs in either direction. The lookup by code also takes locale-style tags such as "pt-BR" and a
+ * few codes that differ from Whisper's own. Both lookups work only on a filled SpecialTokens,
+ * because a default-constructed one has no languages.
  */
 #include "WhisperEngine/SpecialTokens.hpp"
+
+#include <array>
 
 namespace sorvel::whisper {
 
 // The position in this list fixes a language's token id, so reordering or inserting an entry would
 // shift the ids of those behind it. The list is built once, on first use, and handed out by
-// reference.
+// reference. The codes are spelled as in Whisper's vocabulary, which is not always the standard
+// code: Javanese is "jw" here, not "jv". Other spellings belong in languageAliases below, never in
+// this list.
 const std::vector<std::string>& whisperLanguageCodes() {
     static const std::vector<std::string> codes = {
         "en", "zh", "de", "es",  "ru", "ko", "fr", "ja", "pt", "tr", "pl", "ca", "nl", "ar", "sv",
@@ -23,6 +28,41 @@
         "mg", "as", "tt", "haw", "ln", "ha", "ba", "jw", "su", "yue"};
     return codes;
 }
+
+namespace {
+
+struct LanguageAlias {
+    std::string_view code;
+    std::string_view whisperCode;
+};
+
+// Codes in common use for languages that Whisper's list has under another code. None of them is
+// itself in that list, so an alias cannot hide a language.
+constexpr std::array<LanguageAlias, 6> languageAliases = {{
+    {"jv", "jw"},  // Javanese
+    {"nb", "no"},  // Norwegian Bokmal; Nynorsk has its own entry, "nn"
+    {"fil", "tl"}, // Filipino, which is based on Tagalog
+    {"iw", "he"},  // withdrawn code for Hebrew
+    {"in", "id"},  // withdrawn code for Indonesian
+    {"ji", "yi"},  // withdrawn code for Yiddish
+}};
+
+// Reduces a language tag to the code that Whisper's list would use: the part before the first '-'
+// or '_', in lower case, with aliases replaced. A code from the list comes back unchanged, and so
+// does an unknown one apart from its case and suffix.
+std::string toWhisperCode(std::string_view tag) {
+    std::string code(tag.substr(0, tag.find_first_of("-_")));
+    // Only ASCII letters matter here, and std::tolower would depend on the process locale.
+    for (char& c : code)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const auto& alias : languageAliases)
+        if (code == alias.code)
+            return std::string(alias.whisperCode);
+    return code;
+}
+
+} // namespace
 
 std::optional<SpecialTokens> SpecialTokens::forVocabularySize(int vocabularySize) {
     // The published layouts: end of text, start of transcript, the languages, then translate,
@@ -72,15 +112,20 @@
     return tokens;
 }
 
-// The match is exact and case-sensitive, and an unknown code gives nothing. The English-only
-// layout fills the language list too, so a hit does not prove that the model is multilingual.
+// Case and everything from the first '-' or '_' on are disregarded, so "PT" and "pt-BR" both find
+// "pt". A language that the layout lacks gives nothing: "yue" does not fall back to "zh". The
+// English-only layout fills the language list too, so a hit does not prove that the model is
+// multilingual.
 std::optional<TokenID> SpecialTokens::languageToken(std::string_view languageCode) const {
+    const std::string wanted = toWhisperCode(languageCode);
     for (const auto& [code, token] : languages)
-        if (code == languageCode)
+        if (code == wanted)
             return token;
     return std::nullopt;
 }
 
+// Gives the code as Whisper's list spells it, which need not be what languageToken was asked for:
+// the token found for "jv" comes back as "jw".
 std::optional<std::string> SpecialTokens::languageCode(TokenID token) const {
     for (const auto& [code, id] : languages)
         if (id == token)
